The forecast of a frame's work takes the frame's time, but the test that compares it with the module's samples only renders at time 24, with control values that are constant. A forecast that read the controls at the wrong time would still pass. Let the frame cases also cover animated controls at other times: between two keys, past the last key, and at reduced resolution. Also check that one host rendering frames at several times gets the right forecast for each of them, since an animated sequence relies on this for its progress display.

The case table in ForeseesEverySampleTheModuleTakes varies depth, downsample factor and control values, but not time. Every case applies its values through setValue, which gives a control a constant value, then sets request.time to 24 and passes the literal 24 to foreseeFrameWork. The forecast's time argument is therefore never really tested. With constant controls, every time gives the same values, so a forecast that ignored the argument would still equal the number of samples served.

Two things are needed to make time matter: controls whose values change, and frames away from 24. The host already offers setKeyframes, which takes a list of Keyframe records, each a time and a value. I give Case a list of keyed controls and a time. Both come after values and have defaults, so the existing rows stay as they are and still render at 24 without keys. The render and the forecast both take their time from the case, so they cannot drift apart.

The first new row keys Tile Size from 60 at time 0 to 30 at time 48 and renders at 30. Under the present lines the nearest equivalent is a constant Tile Size at 24, where the right time and a wrong one look the same. Under the new lines, the module receives the value the host delivers at 30, and the forecast has to work from that same value. I do not state what the value is, because how the host interpolates is its own business. The check is only that both sides agree on the sample count.

The second new row keys Stroke Size and Dropshadow On, with the last keys at time 12, and renders at 40 in 16-bit at half resolution. It covers a time past the last key together with a reduced frame, and it switches on two parts of the work that add samples. Dropshadow Blur stays constant at 5 in the same row, so keyed and constant controls are mixed. The existing checks in the loop apply to both rows: samples served above zero, the exact forecast, the composited pixel count and the notices every 1000 samples.

The table builds a new OfflineHost for each case, so it cannot show whether a forecast depends on the frame that host rendered last. A separate test keeps one host and renders at 0, 48 and 0 again. Stroke Size goes from 0 to 3 and Dropshadow On from 0 to 1 between those keys. If the forecast always read the controls at 24, it would probably miss at least one of these frames, because the controls have different values at 0 and at 48. Returning to 0 also catches a forecast that keeps something from the frame at 48.

In that test I do not use callCount for the samples. The table can use it because each host renders once, but with several frames on one host I would have to rely on whether the count accumulates across frames. The sample handler's contract is explicit: it passes the number served in the current frame, starting afresh with each frame. With an interval of 1, the last notice is the exact total for the frame. I set served back to 0 before each render, so a frame that took no samples would fail the check instead of inheriting the previous total.

Exact equality at each time could still be a weak check if both ends happened to cost the same. The test therefore ends by expecting more stamped pixels at 48 than at 0. The module takes one host sample per pixel it stamps, the stroke and the drop shadow included, and nothing else is keyed, so turning both on has to add samples. I compare the two forecasts and give no literal count, because a number would tie the test to the engine's geometry.

Each forecast in the new test is asked for after its render, as in the table. The host takes its layer size from the frame's input during renderFrame, and point defaults are percentages of that size. There is no layer image in these frames, so the layer size passed is std::nullopt. The comment above the table says that every case renders at time 24, which stops being true, so it has to be reworded along with the table.

@@ -26,15 +26,18 @@
 
 int32_t indexOf(const OfflineHost& host, const std::string& name) { return host.declaration(name).index; }
 
-// Each case renders one frame at time 24 with the given settings. foreseeFrameWork must predict
-// exactly the number of subpixel samples the host served, and one composited pixel for each output
-// pixel.
+// Each case renders one frame with the given settings, at time 24 unless it names another.
+// foreseeFrameWork must predict exactly the number of subpixel samples the host served, and one
+// composited pixel for each output pixel.
 TEST(FrameWork, ForeseesEverySampleTheModuleTakes) {
   struct Case {
     const char* what;
     PixelDepth depth;
     int32_t downsample;
     std::vector<std::pair<const char*, offline::ParamValue>> values;
+    // Controls that change over time, and the time the frame is rendered at.
+    std::vector<std::pair<const char*, std::vector<offline::Keyframe>>> keyed = {};
+    int32_t time = 24;
   };
   const std::vector<Case> cases = {
       {"default", DEPTH_8, 1, {}},
@@ -49,6 +52,11 @@
       {"third, big tiles past the edges", DEPTH_FLOAT, 3,
        {{"Tile Size", 300.0}, {"Angle", 33.0}, {"Stroke Size", int32_t{2}}, {"Dropshadow On", int32_t{1}}}},
       {"layer shape", DEPTH_8, 1, {{"Shape", int32_t{3}}, {"Layer", offline::LayerChoice{true}}}},
+      {"keyed tile size, between the keys", DEPTH_8, 1, {},
+       {{"Tile Size", {{0, 60.0}, {48, 30.0}}}}, 30},
+      {"half, keyed stroke and shadow, past the last key", DEPTH_16, 2, {{"Dropshadow Blur", int32_t{5}}},
+       {{"Stroke Size", {{0, int32_t{0}}, {12, int32_t{3}}}},
+        {"Dropshadow On", {{0, int32_t{0}}, {12, int32_t{1}}}}}, 40},
   };
   const HostImage input(203, 117, DEPTH_8), layer(40, 30, DEPTH_8);
   for (const Case& c : cases) {
@@ -56,12 +64,13 @@
     OfflineHost host(loadedModule());
     host.start();
     for (const auto& [name, value] : c.values) host.setValue(indexOf(host, name), value);
+    for (const auto& [name, keys] : c.keyed) host.setKeyframes(indexOf(host, name), keys);
     offline::FrameRequest request;
     request.input = &input;
     request.layer = &layer;
     request.depth = c.depth;
     request.downsample = c.downsample;
-    request.time = 24;
+    request.time = c.time;
     int64_t lastNotice = 0;
     host.setSampleHandler(1000, [&](int64_t served) {
       EXPECT_EQ(served, lastNotice + 1000);
@@ -72,7 +81,7 @@
     // Downsampling rounds up. At a factor of 3, 203 becomes 68 and 117 becomes 39, and the layer
     // is reduced the same way.
     const int32_t w = (203 + c.downsample - 1) / c.downsample, h = (117 + c.downsample - 1) / c.downsample;
-    const FrameWork work = foreseeFrameWork(host, 24, w, h, c.depth, c.downsample,
+    const FrameWork work = foreseeFrameWork(host, c.time, w, h, c.depth, c.downsample,
                                             std::pair{(40 + c.downsample - 1) / c.downsample, (30 + c.downsample - 1) / c.downsample});
     const int64_t served = host.callCount(offline::HostOperation::SubpixelSample);
     EXPECT_GT(served, 0);
@@ -80,6 +89,33 @@
     EXPECT_EQ(work.compositedPixels, int64_t{w} * h);
     EXPECT_EQ(lastNotice, served / 1000 * 1000);
   }
+}
+
+// One host renders frames at several times while its controls are keyed: each forecast must follow
+// the time it is asked for, whatever frame the host rendered before.
+TEST(FrameWork, ForecastFollowsTheTimeOfAKeyedFrame) {
+  OfflineHost host(loadedModule());
+  host.start();
+  host.setKeyframes(indexOf(host, "Stroke Size"), {{0, int32_t{0}}, {48, int32_t{3}}});
+  host.setKeyframes(indexOf(host, "Dropshadow On"), {{0, int32_t{0}}, {48, int32_t{1}}});
+  const HostImage input(120, 80, DEPTH_8);
+  offline::FrameRequest request;
+  request.input = &input;
+  // Told of every sample, the handler's last count is the frame's total.
+  int64_t served = 0;
+  host.setSampleHandler(1, [&](int64_t count) { served = count; });
+  const auto stampedAt = [&](int32_t time) {
+    return foreseeFrameWork(host, time, 120, 80, DEPTH_8, 1, std::nullopt).stampedPixels;
+  };
+  for (const int32_t time : {0, 48, 0}) {
+    SCOPED_TRACE(time);
+    request.time = time;
+    served = 0;
+    ASSERT_EQ(host.renderFrame(request).error(), PF_Err_NONE);
+    EXPECT_GT(served, 0);
+    EXPECT_EQ(stampedAt(time), served);
+  }
+  EXPECT_GT(stampedAt(48), stampedAt(0)) << "the stroke and the shadow add samples";
 }
 
 TEST(FrameWork, ProgressCountsSamplesThenRowsAndNeverGoesBack) {
